When the hundred-window clicking test fails, its messages can mislead. A window with the wrong size is reported at the same place it should be, a window lost before the pager starts is compared with 0, 0, a missed starting place does not say where the window was, and the final list can come out empty. The failure text should describe what actually went wrong.

The check at the end compares whole `Geometry` values with `*g != start[i]`, and `Geometry` carries width and height besides x and y. The message prints only x and y. Suppose window 7 starts at 12, 40 with size 100 by 80 and ends at 12, 40 with size 90 by 80. The test rightly fails, but it says " window 7 at 12, 40 instead of 12, 40;", which reads like a fault in the test. With the size included, the text becomes " window 7 at 12, 40 (90 x 80) instead of 12, 40 (100 x 80);".

The recorded starting places have a different problem. `value_or(Geometry{})` turns a window that no longer exists into four zeros, and the test carries on. If window 7 vanishes during `Settle()`, the failure appears only after the clicks, as " window 7 at nowhere instead of 0, 0;", although the pager had not even started. Asserting that the geometry exists at the moment it is recorded stops the test there and names the window. A healthy run is unaffected, because a window recorded as zeros could hardly satisfy the final comparison anyway. I loop by index rather than by id so that the message uses the same window number as the others.

The wait before that has a smaller gap: it says which place a window did not reach, but not where it was. The optional `g` already holds the result of the last poll, so the message can report it without asking the server again. Two of these messages need the same text for an optional geometry, so I put it in one local lambda, `describe`, which keeps the existing word "nowhere" for a missing window. A stream operator for `Geometry` would also work, but this test is the only place I need the text, and the type belongs to a shared header.

The final expectation calls `misplaced()` once in the polled condition and again to build the message. The window manager may finish its moves between the two calls, in which case the wait has failed but the second call returns an empty string. Keeping the string from the last poll in `wrong` makes the message describe the state that actually failed. `Lands` in the fixture keeps its last result for reporting in the same way. The streamed operand is evaluated only after the condition has failed, so `wrong` is filled by then.

The conditions themselves stay as strict as before: the same tolerance for the starting places, the same full comparison and the same 30 s limit. The one new check is that each window still exists when its start is recorded. These are failure messages of a test, so I see no need for a separate test of them; what matters is that each one reports the values its check used.

@@ -131,6 +131,14 @@
         xcb_configure_window(x.Connection(), id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         windows.push_back(id);
     }
+    // A window's place and size for the messages: the comparison at the end counts both.
+    const auto describe = [](const std::optional<Geometry>& g) {
+        if (!g) {
+            return std::string("nowhere");
+        }
+        return std::to_string(g->x) + ", " + std::to_string(g->y) + " (" +
+               std::to_string(g->width) + " x " + std::to_string(g->height) + ")";
+    };
     std::vector<Geometry> start;
     for (int i = 0; i < kWindows; ++i) {
         const Geometry to = target(i);
@@ -140,11 +148,13 @@
             g = x.AbsoluteGeometry(windows[i]);
             return g && g->x >= to.x && g->x <= to.x + 10 && g->y >= to.y && g->y <= to.y + 40;
         })) << "window "
-            << i << " did not reach " << to.x << ", " << to.y;
+            << i << " did not reach " << to.x << ", " << to.y << "; last seen at " << describe(g);
     }
     x.Settle();
-    for (const xcb_window_t id : windows) {
-        start.push_back(x.AbsoluteGeometry(id).value_or(Geometry{}));
+    for (int i = 0; i < kWindows; ++i) {
+        const auto g = x.AbsoluteGeometry(windows[i]);
+        ASSERT_TRUE(g) << "window " << i << " was gone before the pager started";
+        start.push_back(*g);
     }
 
     pid_ = StartPager();
@@ -174,14 +184,21 @@
         for (int i = 0; i < kWindows; ++i) {
             const auto g = x.AbsoluteGeometry(windows[i]);
             if (!g || *g != start[i]) {
-                out << " window " << i << " at "
-                    << (g ? std::to_string(g->x) + ", " + std::to_string(g->y) : "nowhere")
-                    << " instead of " << start[i].x << ", " << start[i].y << ";";
+                out << " window " << i << " at " << describe(g) << " instead of "
+                    << describe(start[i]) << ";";
             }
         }
         return out.str();
     };
-    EXPECT_TRUE(desk_.WaitFor([&] { return misplaced().empty(); }, 30s)) << misplaced();
+    // What the last try found: asked again for the message, the windows may be home by then.
+    std::string wrong;
+    EXPECT_TRUE(desk_.WaitFor(
+        [&] {
+            wrong = misplaced();
+            return wrong.empty();
+        },
+        30s))
+        << wrong;
     std::printf("home %lld ms after the last click\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - clicked)
